In the update download, the steps in the life of the partial file are spelled out inside `download_update`: opening it, flushing and closing it, renaming it, and marking it for deletion when a download is abandoned. The pair "set the remove flag, then throw" is repeated for cancellation, a checksum mismatch and a package that is too small, and the descriptor is reset by hand. Gather this file handling where the partial file is defined, so that the download function reads as a sequence of checks and a later check cannot forget half of the pair. Behaviour, messages and order stay the same.

`PartFile` already owns the descriptor and the path, and it already has `write_all`, but the other operations on the file are written out in `download_update`. The `on_head` handler calls `::open` with its flags and tests the result, the code after the transfer calls `::fsync` and `::close` and then assigns -1 to `part.fd`, and the end of the function calls `fs::rename` and checks `ec`. The function therefore mixes the policy of the download with the handling of a descriptor that belongs to another type.

The clearest duplication is in the ways to abandon a download. The `poll` handler, the checksum test and the minimum size test each set `part.remove = true` and then throw `error_msg` with their own text. The two statements only make sense together: with the flag alone nothing stops, and with the throw alone the rejected file stays on disk. A fourth test written in haste could easily contain only the throw, and nothing in the present shape would point that out.

The second weak point is the close. The assignment `part.fd = -1` after `::close(part.fd)` is needed because the destructor would otherwise close the same number again, as the comment there explains. That is an invariant of `PartFile`, yet it is maintained from outside the struct. It belongs next to the close, in a member that does both.

I give `PartFile` four small members. `open` creates or empties the file and throws on failure, `finish` flushes, closes and resets `fd`, `rename_to` gives the file its final name, and `discard` sets `remove` and throws the given text. I mark `discard` as `[[noreturn]]`, so that both the reader and the compiler know that control does not continue after it. It takes a `const char*`, because `kCancelled`, `kHashMismatch` and the text for an incomplete package all have that form, and so no further include is needed.

I could have added only a local lambda for the flag and the throw, in the way `send` is a lambda. That would remove the repetition, but the descriptor would still be managed from outside its owner. Another option is to merge flushing, closing and renaming into one call. That does not work here, because the "verify" progress event and both checks sit between the close and the rename, and a file must not receive its final name before they pass. Two separate members keep that order visible in `download_update`.

The order of effects therefore stays as it is. `finish` runs after the test for a missing body, then the "verify" event is sent, then the checksum is compared, then the size, and then the rename happens. The checksum condition still tests `check.sha256.empty()` first, so `hash.hex()` is called in the same cases as before. That matters because `hex` ends the computation.

Take a package whose digest differs from a non-empty `check.sha256`. Today the code sets `part.remove` to true and throws an `AppError` with `kHashMismatch`, and during unwinding the destructor removes the partial file. With the new lines, `part.discard(kHashMismatch)` performs the same assignment and the same throw, so the caller receives the same text and the file is gone as well. If `cancel` is true when `poll` runs, the text is "cancelled" both before and after, and the flag is set in both cases.

Failures of the system calls must keep their different treatment. When `::fsync` fails, the present code throws `os_error(errno)` without touching `remove`, so the partial file stays. `finish` does the same, and it leaves `fd` set in that case, so the destructor still closes it. `open` and `rename_to` also throw through `os_error` and leave the flag alone. It would be a mistake to route these errors through `discard`, because that would start to delete files that are kept today.

The comments move together with the statements they explain. The reason for flushing before the rename and the reason for resetting the descriptor now stand at `finish`. The remark that both names lie in one folder becomes a condition on the argument of `rename_to`, because the struct itself cannot guarantee it. `download_update` keeps its own `ec`, and its signature does not change, so the updater that calls it needs no adjustment.

Existing tests should pass unchanged, including the one that expects the last progress event to have the stage "verify", with 655360 bytes done. Tests for this area should pin down that cancellation, a wrong checksum and a package one byte below `kMinPackage` each give their own text and leave no partial file, while a failed rename leaves the partial file in place. A successful download should end with the file under its final name only. These cases cover both sides of the distinction between `discard` and the plain system errors.

@@ -46,6 +46,11 @@
             fs::remove(path, ec);
         }
     }
+    // Creates the file, or empties the one that an earlier attempt left.
+    void open() {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw os_error(errno);
+    }
     void write_all(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +59,27 @@
             // write may take fewer bytes than asked; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<size_t>(n));
         }
+    }
+    // Flushes and closes the file. To be called before rename_to, so that a crash cannot leave the
+    // final name on contents that were not yet stored.
+    void finish() {
+        if (::fsync(fd) != 0) throw os_error(errno);
+        ::close(fd);
+        // Stops the destructor from closing the number again, which another thread may have been
+        // given by then.
+        fd = -1;
+    }
+    // Gives the file its final name. `target` must lie in the same folder, so that the rename
+    // replaces an older package of this version in a single step.
+    void rename_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) throw os_error(ec);
+    }
+    // Abandons the download with `text` as the error; the destructor then deletes the file.
+    [[noreturn]] void discard(const char* text) {
+        remove = true;
+        throw error_msg(text);
     }
 };
 
@@ -99,17 +125,13 @@
 
     Handlers h;
     h.poll = [&] {
-        if (cancel.load()) {
-            part.remove = true;
-            throw error_msg(kCancelled);
-        }
+        if (cancel.load()) part.discard(kCancelled);
     };
     h.on_head = [&](const Head& head) {
         // The server's length wins over the manifest's size, which serves when the header is
         // missing or unreadable.
         total = head.content_length ? *head.content_length : check.size;
-        part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (part.fd < 0) throw os_error(errno);
+        part.open();
         start = last_event = Clock::now();
     };
     h.on_data = [&](std::string_view piece) {
@@ -138,29 +160,14 @@
     // opened no file.
     if (part.fd < 0) throw error_msg("دانلود ناموفق بود: no answer body");
 
-    // Flushes the data before the rename, so that a crash cannot leave the final name on contents
-    // that were not yet stored.
-    if (::fsync(part.fd) != 0) throw os_error(errno);
-    ::close(part.fd);
-    // Stops the destructor from closing the number again, which another thread may have been given
-    // by then.
-    part.fd = -1;
+    part.finish();
     // With no known size, total is 0; taking the larger value reports 700 of 700 instead of 700 of
     // 0.
     send(Progress{"verify", done, std::max(total, done), 0});
 
-    if (!check.sha256.empty() && hash.hex() != check.sha256) {
-        part.remove = true;
-        throw error_msg(kHashMismatch);
-    }
-    if (done < kMinPackage) {
-        part.remove = true;
-        throw error_msg("بسته دانلودشده ناقص است");
-    }
-    // Both names lie in one folder, so the rename replaces an older package of this version in a
-    // single step.
-    fs::rename(part.path, final_path, ec);
-    if (ec) throw os_error(ec);
+    if (!check.sha256.empty() && hash.hex() != check.sha256) part.discard(kHashMismatch);
+    if (done < kMinPackage) part.discard("بسته دانلودشده ناقص است");
+    part.rename_to(final_path);
     return final_path;
 }
 
